The header promises that the logger opens, appends and closes on every call, yet the tests never check one logger while its log changes underneath it. The missing-folder test drops its logger after one lost entry, and it does not check its own claim that the folder is not created. Please cover a single logger that goes on logging after a missing folder appears, after its log file is deleted, and after `KELOTUVO_LOG_DIR` points elsewhere. A log started again after deletion must also have mode 0600. A long-running program depends on all of this.

The header describes `QFileLogger` in a few words: every call opens, appends and closes, and a file that cannot be opened loses the entry silently. That promise matters most to a program that keeps one logger for a long time while the log folder changes around it. The tests should hold the class to it, and at the moment they do so only in part.

The clearest example is `unwritableFolderIsSilent()`. It points `KELOTUVO_LOG_DIR` at "missing/folder" inside the temporary folder, logs "lost" through a temporary `QFileLogger()`, and checks that nothing exists at `logFilePath()`. The logger is destroyed at the end of that statement, so the test cannot tell what the same object would do next. A logger that remembered its first failure and stayed silent for good would pass.

The comment in that test also says more than the test checks. It states that the missing folder is not created, but the one check looks at the log file. If the logger created "missing" and then failed to go further, the log path would still be empty and the test would still pass. Checking that "missing" itself does not exist closes that gap, and checking the parent is stronger than checking "missing/folder", because it also catches a path that is created halfway.

I extend this test instead of writing a second one beside it, because recovery begins exactly where the silent loss ends. The logger becomes a named object, logs "lost", and both absence checks run. Then the test creates the folder with `QDir().mkpath(folder)` and the same logger logs "kept". The log must now hold exactly "kept\n\r\n\n". Comparing the whole content also shows that "lost" is not queued and written late, which a simple search for "kept" would miss.

The second situation is a log file that disappears while the logger is alive, for instance because someone clears old logs by hand. On Unix, a logger that kept its file open would go on writing to the deleted file, and the entries would be gone without any sign. In `removedLogIsStartedAgain()` the logger writes "before", the test deletes the file, and the logger writes "after". With a fresh open on each call, the path holds "after\n\r\n\n" at the end. With a file kept open, there would be nothing at the path and `logBytes()` would return an empty array.

Before the deletion I compare the content with "before\n\r\n\n", so the test proves that there was a log to lose. I also wrap the `QFile::remove()` call in `QVERIFY`. Without that, a failed deletion would surface only in the later content comparison, where the cause is harder to see.

A log that is started again is a new file, so its mode has to be right a second time. `logIsTheOwnersOnly()` already calls `stat` and compares the lower nine bits with 0600, but it does so after a single entry from a temporary logger. A logger that set the mode only on its first write would pass there and leave the recreated file with the default mode. The new test therefore checks for 0600 after the second entry as well.

Two tests now need the mode, so I move the `stat` call into a small helper, `logMode()`, next to `logBytes()`. It returns the permission bits, or -1 when `stat` fails. The existing test loses nothing by using it: a missing file gives -1, which is not 0600, and a file with mode 0644 gives 0644, which also fails. The separate check that `stat` returns 0 is therefore covered by the one comparison. Returning `int` also lets the expected value be a plain 0600 without a `mode_t` cast.

The third situation is a change of `KELOTUVO_LOG_DIR` between two entries. `logFilePath()` is static and the class declares no data members, so the path is probably worked out afresh for each entry, and a test should hold it to that. `loggerFollowsTheFolder()` logs "first", points the variable at another temporary folder, and logs "second" through the same object. I first check that the path really differs, because two equal paths would make the rest meaningless. Reading the log in the new folder must give "second\n\r\n\n". After the variable is set back, reading again must give "first\n\r\n\n", which shows that the earlier log was neither moved nor appended to.

I considered checking these situations with a new logger for each entry, which would match the style of the present calls. That would exercise the opening of a file but not the lifetime of the object, and the lifetime is the point here. Each of the three tests therefore keeps one named logger from its first entry to its last.

The supporting changes are small. `QDir` gets its own include because the test now creates a folder, and the new tests need declarations among the private slots. The opening comment has to mention the new coverage and `logMode()`. It should also say that each test starts with the variable at a new temporary folder, since one test now moves it to a second one partway through. The logger itself needs no change, because these checks only ask for what its header already states.

@@ -1,11 +1,13 @@
 /*
  * Tests the file logger: the text and order of its entries, silence when the log folder cannot be
- * used, and that the log file ends up readable and writable by its owner only. Each test points
- * KELOTUVO_LOG_DIR at a new temporary folder, so logs never mix between tests; logBytes() reads
- * the whole log back, or gives an empty array when it cannot be opened.
+ * used, that one logger goes on when its log or folder changes between two entries, and that the
+ * log file ends up readable and writable by its owner only. Each test starts with KELOTUVO_LOG_DIR
+ * at a new temporary folder, so logs never mix between tests; logBytes() reads the whole log back,
+ * or gives an empty array when it cannot be opened, and logMode() gives its permission bits.
  */
 #include "qfilelogger.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
     void init();
     void entriesInCallOrder();
     void unwritableFolderIsSilent();
+    void removedLogIsStartedAgain();
+    void loggerFollowsTheFolder();
     void logIsTheOwnersOnly_data();
     void logIsTheOwnersOnly();
 
@@ -27,6 +31,13 @@
     {
         QFile file(QFileLogger::logFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The permission bits of the log, or -1 when there is no log to ask about.
+    int logMode() const
+    {
+        struct stat info;
+        const QByteArray path = QFile::encodeName(QFileLogger::logFilePath());
+        return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -64,10 +75,45 @@
 
 void TestFileLogger::unwritableFolderIsSilent()
 {
-    qputenv("KELOTUVO_LOG_DIR", dir->filePath("missing/folder").toUtf8());
-    // The missing folder is not created, and no file appears at the log path.
-    QFileLogger().OutputLog("lost");
+    const QString folder = dir->filePath("missing/folder");
+    qputenv("KELOTUVO_LOG_DIR", folder.toUtf8());
+    QFileLogger logger;
+    logger.OutputLog("lost");
+    // The missing folder is not created, not even its parent, and no file appears at the log path.
+    QVERIFY(!QFile::exists(dir->filePath("missing")));
     QVERIFY(!QFile::exists(QFileLogger::logFilePath()));
+    // Once the folder is there the same logger writes to it, and the lost entry stays lost.
+    QVERIFY(QDir().mkpath(folder));
+    logger.OutputLog("kept");
+    QCOMPARE(logBytes(), QByteArray("kept\n\r\n\n"));
+}
+
+void TestFileLogger::removedLogIsStartedAgain()
+{
+    QFileLogger logger;
+    logger.OutputLog("before");
+    QCOMPARE(logBytes(), QByteArray("before\n\r\n\n"));
+    QVERIFY(QFile::remove(QFileLogger::logFilePath()));
+    // A logger that kept the file open would write this entry to the deleted file.
+    logger.OutputLog("after");
+    QCOMPARE(logBytes(), QByteArray("after\n\r\n\n"));
+    // The second file is a new one, so its mode has to be narrowed again.
+    QCOMPARE(logMode(), 0600);
+}
+
+void TestFileLogger::loggerFollowsTheFolder()
+{
+    QFileLogger logger;
+    logger.OutputLog("first");
+    const QString firstPath = QFileLogger::logFilePath();
+    const QTemporaryDir other;
+    qputenv("KELOTUVO_LOG_DIR", other.path().toUtf8());
+    QVERIFY(QFileLogger::logFilePath() != firstPath);
+    logger.OutputLog("second");
+    QCOMPARE(logBytes(), QByteArray("second\n\r\n\n"));
+    // The log in the first folder is left as it was.
+    qputenv("KELOTUVO_LOG_DIR", dir->path().toUtf8());
+    QCOMPARE(logBytes(), QByteArray("first\n\r\n\n"));
 }
 
 void TestFileLogger::logIsTheOwnersOnly_data()
@@ -91,10 +137,8 @@
                                                     | QFile::ReadOther));
     }
     QFileLogger().OutputLog("entry");
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // The mode is narrowed to 0600 even for a file that existed before.
-    QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    QCOMPARE(logMode(), 0600);
     // The earlier text is kept and the new entry appended after it.
     QCOMPARE(logBytes(), earlier + "entry\n\r\n\n");
 }
